On the test style page, the symbol picture is wrong when graph 1 is a bar chart. The button next to it already opens the fill pattern dialog in that case. However, a refresh of the page draws the stored code as a marker symbol, and the button still reads "Symbol:". For a bar chart, the refreshed page should show the picture of the fill pattern, and the button should read "Muster:". Other graphs should keep the marker picture and the caption "Symbol:", including when a bar chart is turned back into one. Otherwise a page test compares against a picture that contradicts the dialog.

The SYMBOL field of GraphDescriptor has two meanings. For an ordinary graph it is a marker symbol, and for a bar chart it is the fill pattern. OpenStyleOfGraph already knows this: for kCmdStyleSymbol it opens StyleDialog::FillPattern when BAR_CHART is 1 and StyleDialog::Symbol otherwise. The rest of the page does not know it.

The cause is in kStyleRows. The row for kGraphSymbolPicture has the fixed scale Scale::Symbol, and the show handler only calls record.Refresh. A row is a compile-time constant with one scale, so the refresh has no way to react to BAR_CHART. The page kit does have Scale::FillPattern for the picture of a bar chart's pattern, but nothing on this page uses it. The button caption has the same weakness, because it is the literal "Symbol:" in the template.

Take a graph with BAR_CHART 1 and SYMBOL 3. Under the present lines a refresh draws marker symbol 3 next to "Symbol:", yet pressing that button opens the fill pattern dialog. If the user applies a pattern there, the dialog updates the picture itself, so it is right for a moment. The next refresh puts a marker back. With the new lines the same graph shows fill pattern 3 next to "Muster:" after each refresh, which matches the dialog.

For a graph with BAR_CHART 0 and SYMBOL 103, the marker scale takes the code modulo 100 and shows marker 3. That result stays the same, since the new refresh selects Scale::Symbol and "Symbol:" for it. The dialog choice also stays as it is, because the test is still BAR_CHART == 1 and any other value counts as a marker.

I want the decision to stand in one place. If I only added a second BAR_CHART test to the refresh, the dialog and the picture could drift apart again, and that is exactly the present fault. So a small struct, SymbolField, holds the dialog, the caption and the scale that belong together. There are two constants of it, kMarkerSymbol and kBarPattern, and SymbolFieldOf picks one from the record. OpenStyleOfGraph, the refresh and the template then all take their part from these constants.

The refresh becomes a function, RefreshStylePage. It calls record.Refresh first, because the record has to hold the current BAR_CHART before anything is chosen by it. Then it sets the caption and shows a single Picture row, built with the selected scale, through page_kit::ShowRows. The function does this for both kinds of graph. A branch that acted only on bar charts would leave "Muster:" on the button after the graph stops being one. An ordinary graph therefore gets its marker set twice in one refresh, with the same result both times.

I considered making the scale in the kit depend on the record, much as spin limits can. That would be a change to the shared page kit for the sake of one picture, and this file can solve it with what the kit already offers. I also considered taking the SYMBOL row out of kStyleRows, since the new function shows the picture anyway. I leave it there because the table describes which fields the page binds, and PageRecord probably works from that table in more places than the refresh. Reading is no concern, as ReadRows skips pictures: their values come from the style dialogs.

The template keeps "Symbol:" as its starting caption, but takes it from kMarkerSymbol so that the text exists once. The page kit probably refreshes a page soon after WM_INITDLG, so a bar chart gets its own caption before anybody uses the button. The button is 50 dialog units wide, and "Muster:" has as many characters as "Symbol:", so the layout needs no change. Both captions are plain ASCII and need no CP850 conversion.

Two points depend on code elsewhere. GetStylePage has to bring BAR_CHART into the page's copy; it probably does, since the button already relies on that value. The other is a marker dialog that is open while the graph becomes a bar chart. The refresh corrects the page but does not close that dialog, and I leave this as it is, because the choice of dialog at opening time is not what is wrong here. The control ids, the request and the apply command also stay the same, so tests that press the buttons by id are not affected.

A test should open the page built by test_pages::Style with BAR_CHART 1 and a known SYMBOL, send a refresh, and compare the icon of kGraphSymbolPicture with the one the fill pattern dialog sets for the same code. It should also read the caption of kCmdStyleSymbol. After that it should set BAR_CHART to 0, refresh again, and expect the marker picture and "Symbol:". This second step matters most, because it pins down that the page follows the graph in both directions.

@@ -194,6 +194,8 @@
 
 constexpr page_kit::Row<GraphDescriptor> kStyleRows[] = {
     page_kit::Swatch<&GraphDescriptor::COLOUR>(ids::kStyleColourSwatch),
+    // A row has one fixed scale, here the marker's; RefreshStylePage shows the picture again with
+    // the scale that fits the graph.
     page_kit::Picture<&GraphDescriptor::SYMBOL>(ids::kGraphSymbolPicture, Scale::Symbol),
     page_kit::Picture<&GraphDescriptor::LINE_STYLE>(ids::kGraphLinePicture, Scale::LineStyle),
     page_kit::Spin<&GraphDescriptor::LINE_WIDTH>(ids::kStyleLineWidth, 3, 20),
@@ -219,16 +221,48 @@
     return page;
 }
 
+// What the SYMBOL field stands for on the page: the style dialog that chooses it, the caption of
+// the button beside its picture, and the scale that turns its code into the picture.
+struct SymbolField {
+    StyleDialog dialog = StyleDialog::Symbol;
+    const char* caption = "";
+    Scale scale = Scale::Symbol;
+};
+constexpr SymbolField kMarkerSymbol{StyleDialog::Symbol, "Symbol:", Scale::Symbol};
+constexpr SymbolField kBarPattern{StyleDialog::FillPattern, "Muster:", Scale::FillPattern};
+
+// A bar chart keeps its fill pattern in SYMBOL. This is the one place that decides between the two
+// meanings, so that the dialog, the caption and the picture always agree.
+const SymbolField& SymbolFieldOf(const GraphDescriptor& v)
+{
+    return v.BAR_CHART == 1 ? kBarPattern : kMarkerSymbol;
+}
+
+// Refreshes the page and then fits the symbol button and its picture to the graph. Both are set
+// for every graph, because a bar chart may have become an ordinary graph since the last refresh.
+void RefreshStylePage(HWND page)
+{
+    // Comes first: it brings the current BAR_CHART and SYMBOL into the page's copy.
+    StylePage().record.Refresh(page);
+    const GraphDescriptor& v = StylePage().record.values();
+    const SymbolField& symbol = SymbolFieldOf(v);
+    WinSetDlgItemText(page, ids::kCmdStyleSymbol, symbol.caption);
+    const page_kit::Row<GraphDescriptor> picture[] = {
+        page_kit::Picture<&GraphDescriptor::SYMBOL>(ids::kGraphSymbolPicture, symbol.scale),
+    };
+    page_kit::ShowRows<GraphDescriptor>(page, picture, v);
+}
+
 void OpenStyleOfGraph(HWND page, USHORT id)
 {
     GraphDescriptor& v = StylePage().record.values();
     std::array<StyleRequest, kStyleRequests>& requests = StylePage().requests;
     switch (id) {
     case ids::kCmdStyleSymbol:
-        // A bar chart keeps its fill pattern in SYMBOL as well, so the same field, picture and
-        // request serve both dialogs and BAR_CHART decides which one opens.
-        OpenStyleDialog(v.BAR_CHART == 1 ? StyleDialog::FillPattern : StyleDialog::Symbol, page,
-                        requests[kSymbolRequest], &v.SYMBOL, ids::kGraphSymbolPicture, ids::kCmdApplyGraphs);
+        // The same field, picture and request serve the symbol and the fill pattern dialog;
+        // SymbolFieldOf tells which one opens.
+        OpenStyleDialog(SymbolFieldOf(v).dialog, page, requests[kSymbolRequest], &v.SYMBOL, ids::kGraphSymbolPicture,
+                        ids::kCmdApplyGraphs);
         return;
     case ids::kCmdStyleLine:
         OpenStyleDialog(StyleDialog::LineStyle, page, requests[kLineRequest], &v.LINE_STYLE, ids::kGraphLinePicture,
@@ -249,7 +283,7 @@
 constexpr page_kit::PageHandlers kStyleHandlers{
     .notebook = page_protocol::kGraphs,
     .keep = [](MPARAM init) { return StylePage().Keep(init); },
-    .show = [](HWND page, MPARAM) { StylePage().record.Refresh(page); },
+    .show = [](HWND page, MPARAM) { RefreshStylePage(page); },
     .apply = [](HWND page, MPARAM mp1,
                 MPARAM mp2) { StylePage().Apply(page, page_protocol::kGraphs, mp1, mp2, kCommandRedraw); },
     .control = nullptr,
@@ -262,7 +296,8 @@
 {
     pm::DialogTemplate t{"", 0, 0, 0, 180, 150, {}};
     t.items = {
-        Button(ids::kCmdStyleSymbol, "Symbol:", 6, 126, 50),
+        // The caption to start with; RefreshStylePage sets the one that fits the graph.
+        Button(ids::kCmdStyleSymbol, kMarkerSymbol.caption, 6, 126, 50),
         {ids::kGraphSymbolPicture, WC_STATIC, WS_VISIBLE | SS_ICON, "", 62, 124, 16, 16},
         Button(ids::kCmdStyleLine, "Linie:", 6, 104, 50),
         {ids::kGraphLinePicture, WC_STATIC, WS_VISIBLE | SS_ICON, "", 62, 104, 24, 12},
